When a wait for messages in the GUI form tests runs out, the failure only says that a value was false. It does not say what the test was waiting for, or what had happened by then. One timer test then reads the first shown exception although there may be none, and the polling thread test waits without any limit for the thread's first round. A wait that runs out should fail with a message that explains itself, and neither of these two tests should crash or hang because of it, so that a broken run can be understood from its output.

PumpUntil is the helper that lets these tests wait for something that arrives through the message queue. It loops up to 200 times, calls ProcessMessages and sleeps ten milliseconds each time, and returns a bool. The callers wrap it in EXPECT_TRUE, so a wait that runs out prints the source text of the call and the word false. That output shows the condition as code, but it does not show the state the test was in when it gave up.

That state is exactly what I would want to read. The fixture already has it: log holds what the test's handlers noted, and scripted->Exceptions holds the exception texts that would have gone to a dialog. If a form is not freed because a handler threw, the text of that exception is sitting in scripted->Exceptions while the failure says nothing about it. Whether the application has terminated also matters, because ProcessMessages stops at WM_QUIT.

The consequences are worse than a terse message in TimerRunsOnlyWithAHandlerAndThrowsAreCaught. It waits with EXPECT_TRUE, which does not stop the test, and later compares scripted->Exceptions.front() with "Tick failed.". If the wait ran out, the vector is empty, and front() on an empty vector is undefined behaviour. A regression in the timer could therefore take down the whole test program instead of failing one test.

TerminateStopsAThreadThatPolls has the opposite problem. It does not use the helper at all, but spins on thread->Rounds == 0 with ::Sleep(1). If Execute never gets to its first increment, that loop never ends, and the run stops without naming a cause. The later checks in that test cannot help, because control never reaches them.

I want PumpUntil to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites keep their shape. Each caller gives a short phrase for what it awaits as the first argument, because the lambda's source text shows the mechanics of the condition but not its purpose. A separate member, GaveUp, builds the failure text with the number of rounds, the phrase, the notes, the exceptions and the terminated state.

One alternative is to leave the bool and stream the log after every EXPECT_TRUE. That repeats the same three pieces of state at every call, and the next test to be written would probably forget them. Another is a second callback that describes test-specific state. That is unnecessary, since gtest already evaluates whatever is streamed after an assertion only when the assertion fails. I use that for the timer freed in its own tick, where the tick count and the native timer's state are the useful extras.

Streaming timer->IsTicking() there needs a moment's care, because the success of that test means the timer is gone. The streamed expression runs only when the wait failed, and the wait fails only when owner->GetComponentCount() is not 0 at the last look. The timer is the one component that the owner has been given at that point, so the pointer is still valid whenever it is read.

While I am in the loop I also want the condition evaluated once per look. At present the loop stops when done() is true, and the return statement then calls done() again. Take a condition that increments a counter called asked and answers asked == 3. Under the present lines the third call ends the loop, the fourth call in the return statement gives false, and a wait that succeeded is reported as a failure. With the check as the loop condition and an immediate success after it, the third call settles the matter and asked stays 3.

The limit itself must not move. Today a condition that stays false is followed by 200 rounds of messages and then one last look. The new loop gives up when i equals rounds, after done() has been asked again, so the default of 200 produces the same 200 rounds and the same final look. I make rounds a parameter only so that a test of the failure path does not need two seconds. With rounds set to 3, a condition that stays false is asked four times.

For a concrete failure, suppose the log holds "first step", a tick has thrown "Tick failed", and the test waits with three rounds for a second note. The present helper would pump for its full 200 rounds and return false. The new one answers with a message that says it gave up after 3 rounds, that it awaited the second step being noted, that "first step" was noted and that "Tick failed." was shown.

In the timer exception test I keep the wait as an EXPECT, so that disabling the timer and checking IsTicking still run after a failed wait. An ASSERT_FALSE on the empty vector goes immediately before front(). If the wait runs out, the test then stops at that point with two readable failures and never touches a missing element. When the exception does arrive, the comparison with "Tick failed." is made as before.

For the polling thread I replace the spin with the same helper, under ASSERT_TRUE. Going on to Terminate and WaitFor would prove nothing if the thread never made a round. The failure also says whether the thread has ended. On that early return the Owned pointer frees the thread, whose destructor terminates it and waits for it, so a slow but healthy thread is still cleaned up. The change does mean that messages are handled during this wait. I expect that to be harmless, since the condition only reads an atomic counter.

The waits in the release and closing tests only need their phrases. Their conditions stay as they are: two notes in the log, any note in the log, and GetTerminated. In the closing test the terminated state in the message does not add to the second wait, but it does help the first, where an application that ended too early would be a likely explanation for a form that was not freed.

Since the message is now something the other tests rely on, it deserves tests of its own. One pins that a wait ends at the first look that succeeds, and that a condition which already holds passes with zero rounds. The other lets a short wait run out and looks for the round count, the awaited phrase, the note and the exception text in the message. It provokes the exception through TTimer::Tick, which runs the handler inside the exception barrier, and it searches for parts of the message so that the layout can still change.

@@ -33,14 +33,28 @@
 
 class GuiForms : public testing_gui::GuiTest {
  protected:
-  // Handles messages until the condition holds (false after about two seconds).
+  // Handles messages until the condition holds. When it still does not after the given rounds
+  // of messages, ten milliseconds apart (by default about two seconds in all), the result is
+  // the failure GaveUp words. awaited says in the test's own terms what was to happen.
   template <class F>
-  bool PumpUntil(F done) {
-    for (int i = 0; i < 200 && !done(); ++i) {
+  ::testing::AssertionResult PumpUntil(const std::string& awaited, F done, int rounds = 200) {
+    for (int i = 0; !done(); ++i) {
+      if (i == rounds) return GaveUp(awaited, rounds);
       Application->ProcessMessages();
       Sleep(10);
     }
-    return done();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of a wait that ran out: what was awaited, and what the test had noted and
+  // which exceptions had been shown by then.
+  ::testing::AssertionResult GaveUp(const std::string& awaited, int rounds) {
+    return ::testing::AssertionFailure()
+           << "gave up after " << rounds << " rounds of messages\n"
+           << "  awaited: " << awaited << "\n"
+           << "  noted: " << ::testing::PrintToString(log) << "\n"
+           << "  exceptions shown: " << ::testing::PrintToString(scripted->Exceptions) << "\n"
+           << "  application terminated: " << (Application->GetTerminated() ? "yes" : "no");
   }
 };
 
@@ -114,6 +128,34 @@
 }
 
 }  // namespace
+
+// The wait other tests here lean on: the first look that finds the condition true ends it.
+TEST_F(GuiForms, AWaitEndsAsSoonAsItsConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(PumpUntil("the third look", [&] { return ++asked == 3; }, 5));
+  EXPECT_EQ(asked, 3);
+  // What holds already needs no round at all.
+  EXPECT_TRUE(PumpUntil("what holds already", [] { return true; }, 0));
+}
+
+// A wait that runs out explains itself: the awaited thing, the notes and the exceptions.
+TEST_F(GuiForms, AWaitThatRunsOutTellsWhatWasAwaitedAndWhatHappened) {
+  auto* timer = New<TTimer>(Application);
+  timer->SetOnTimer([](TObject*) { throw Exception("Tick failed"); });
+  timer->Tick();
+  Note("first step");
+  int asked = 0;
+  auto secondStep = [&] {
+    ++asked;
+    return log.size() == 2;
+  };
+  const ::testing::AssertionResult late = PumpUntil("the second step is noted", secondStep, 3);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(asked, 4);  // before each round and after the last
+  const std::string message = late.message();
+  for (const char* part : {"after 3 rounds", "the second step is noted", "first step", "Tick failed."})
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+}
 
 TEST_F(GuiForms, TabMovesInTabOrderAndEnterEscPressDefaultAndCancel) {
   TDialogForm* form = nullptr;
@@ -321,7 +363,7 @@
   HWND wnd = button->GetHandle();
   SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
   SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-  EXPECT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+  EXPECT_TRUE(PumpUntil("the handler returns and its form is destroyed", [&] { return log.size() >= 2; }));
   EXPECT_EQ(log, (std::vector<std::string>{"handler still alive", "destroyed"}));
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(Application->GetComponentCount(), 1);
@@ -343,10 +385,10 @@
   chosen = caFree;
   other->OnDestroy = [](TObject*) { Note("other freed"); };
   other->Close();
-  EXPECT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  EXPECT_TRUE(PumpUntil("the form closed with caFree is freed", [&] { return !log.empty(); }));
   // The main form's close ends the application.
   main->Close();
-  EXPECT_TRUE(PumpUntil([] { return Application->GetTerminated(); }));
+  EXPECT_TRUE(PumpUntil("the main form's close ends the application", [] { return Application->GetTerminated(); }));
 }
 
 TEST_F(GuiForms, OnCreateExceptionIsShownAndCreationGoesOn) {
@@ -380,7 +422,9 @@
     if (ticks == 2) sender->Free();
   });
   EXPECT_TRUE(timer->IsTicking());
-  EXPECT_TRUE(PumpUntil([&] { return owner->GetComponentCount() == 0; }));
+  // The streamed text is made only when the wait failed, and then the timer still exists.
+  EXPECT_TRUE(PumpUntil("the timer is freed in its second tick", [&] { return owner->GetComponentCount() == 0; }))
+      << "after " << ticks << " ticks the native timer is " << (timer->IsTicking() ? "running" : "stopped");
   EXPECT_EQ(ticks, 2);
   Application->ProcessMessages();
   Sleep(30);
@@ -408,9 +452,10 @@
   EXPECT_FALSE(timer->IsTicking());  // no interval
   timer->SetInterval(5);
   EXPECT_TRUE(timer->IsTicking());
-  EXPECT_TRUE(PumpUntil([&] { return !scripted->Exceptions.empty(); }));
+  EXPECT_TRUE(PumpUntil("the handler's exception is shown", [&] { return !scripted->Exceptions.empty(); }));
   timer->SetEnabled(false);
   EXPECT_FALSE(timer->IsTicking());
+  ASSERT_FALSE(scripted->Exceptions.empty()) << "no exception to compare";
   EXPECT_EQ(scripted->Exceptions.front(), "Tick failed.");
 }
 
@@ -619,7 +664,9 @@
 
 TEST_F(GuiForms, TerminateStopsAThreadThatPolls) {
   auto thread = Owned<TPolling>(new TPolling());
-  while (thread->Rounds == 0) ::Sleep(1);
+  // Without a first round there is no polling to stop, so the test ends here.
+  ASSERT_TRUE(PumpUntil("the thread makes its first round", [&] { return thread->Rounds > 0; }))
+      << "the thread has " << (thread->GetFinished() ? "ended already" : "not ended");
   thread->Terminate();
   EXPECT_EQ(thread->WaitFor(), 3);
   EXPECT_TRUE(thread->GetFinished());
